The writing tests compare the text that a command produces, but hardly look at what the score reports about the change. The number returned by filling or clearing is discarded, and the list of changes is read only once, for a single fermata rest. A wrong slot, measure, layer or kind in that list would go unnoticed.

Please have the tests check the reported changes against the frames for the fill and clear cases. They should also pin slot numbering across parts and the order of the list, and cover direct edits, emptied layers and random edits. The existing checks must stay.

`After` opens a score, applies the layer setting, runs the command and returns the written text. The return value of `command(*score)` is dropped, and the comment above the function says so. `CheckLaws` is built on `After`, so it too sees nothing but text. The one place that reads `Changes()` is the end of the fermata test, which asserts a size of 1 and asks what was lost.

This matters because the text and the report are two separate answers. The header promises that `Changes()` lists the layers whose frames differ from what was read, by measure, slot and layer, each with a kind. The writer could put a rest in the right measure while the list named the wrong slot, and every text comparison would still pass. Anyone who shows a user what was filled or cleared probably relies on that list, so it deserves checks of its own.

The first decision is where the expected report comes from. I could write it out beside each before and after pair, but that would mean annotating several dozen rows, and I would have to guess layer numbers that the shorthand does not state. The document already offers a better source. Its header says that copies are independent, so I can copy it before the command and compare the frames afterwards.

`FoundInFrames` does that comparison. It walks measures, then slots, then layers, which is the order documented for `Changes()`. It treats a frame as changed when its number of entries differs. That is enough for these two commands, because they only put a rest in or take rests out. If a command ever altered a frame without changing its entry count, the score would report a change that `FoundInFrames` does not find, and the comparison would fail, which is the result I want.

The kind follows from the frame as well. An empty frame afterwards means cleared. A frame that was empty and now holds a single rest of `kWholeRestDuration` means filled. Anything else is given as other, which the commands should never produce. Both sides go through `ChangeText`, so the comparison is between vectors of strings, and a failure prints readable places instead of raw bytes of a struct.

`CheckReport` ties this together. It first expects a freshly opened score to report nothing, then runs the command and compares the two lists. Finally it compares the command's own count with the length of the reported list, since the helper header describes that return value as the number of frames changed. To open the score exactly as `After` does, including the hidden first layer, I move the opening into `Opened` and let both functions call it.

I call `CheckReport` from `CheckLaws`, so inputs that already go through the laws get the new check without any change to their tables. It runs for filling the text, for clearing the text, and for clearing the filled text. The third run is useful because an input without any rest of its own gives clearing nothing to do until filling has put one in. It costs a few more reads per case, which is acceptable for scores this small.

Comparing against frames has one limit: if the document itself numbered slots strangely, both sides would agree on the strange number. So I also want a short table with places written by hand. It states slot and measure, and the kind follows from the command. I leave the layer out of that table, because the shorthand gives voices and not layers, and the frame comparison already covers the layer.

Take the input "S2 n4v5s2 d | n4v1s1 d". The first measure has music only on staff 2, the second only on staff 1. Under the present lines a fill of this input yields a text and nothing else is looked at. Under the new lines the report must be slot 1 in measure 1 and slot 2 in measure 2, both of kind `kFilled`.

The order needs an input in which slot order and measure order disagree. In "@1 n4v1 | || @1 | n4v1" the first part lacks music in measure 2 and the second part lacks it in measure 1. A list sorted by measure gives slot 2 in measure 1 and then slot 1 in measure 2, whereas a list sorted by slot would give the reverse. The same row shows that slots count on through the parts. I write the divisions in both parts so that nothing in this row depends on a default.

Rests that are not printed need separate calls, because the checks with `HiddenRests::kEmpty` use `After` directly. Such a rest counts as no entry at all when the score is read. Filling "R4v1h | n4 b4 n4v2" should therefore be reported as a rest going in, although the text already had one, and clearing "R4v1h" should report nothing. Both follow from the frames, so two calls of `CheckReport` are enough.

For direct edits of the first frame I only require exactly one change, at slot 1, measure 1, layer 0. This is worth pinning because some of these edits move a backup that belongs to another voice, and that voice must not be listed as changed. I do not assert the kind there. One edit replaces a whole-measure rest with a note and another turns a long rest into one of 4096, and the interface does not say precisely enough which kind those are. The layer emptied through `SetEntries` is clear-cut, so that test expects the single line "cleared slot 1, measure 1, layer 0".

Random edits can change entries without changing how many there are, so `FoundInFrames` does not suit them. Three weaker statements still hold for each score that gets written: the list is strictly ordered, so no layer appears twice; an empty list means that the bytes come back as they were read; and the written score, read again, reports nothing. I place them after the successful write, so scores that are refused with an `Error` keep their present treatment.

The fermata test gets a counterpart, a plain "R4v1" that is cleared and must have lost nothing. Without it, a `Lost` that always answered "fermata" would pass. The remaining adjustments are small: the `Entries` alias moves up because the frame comparison needs it earlier, `Command` names the function pointer type that the signatures now share, and the comment on `After` points to where the report is compared. All existing expectations stay as they are.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "SokExtShared/SokEDK/Source/record_tags.h"
 #include "host/errors.h"
@@ -20,14 +26,82 @@
   bool hide_first_layer = false;
 };
 
-// The command's count of changed frames is ignored; only the written text is compared.
-std::string After(const std::string& text, int (*command)(Score&), const Settings& settings = {}) {
-  const auto score = ReadScoreText(text, settings.read);
+using Command = int (*)(Score&);
+using Entries = std::vector<EXENTRY>;
+
+std::unique_ptr<Score> Opened(const std::string& text, const Settings& settings) {
+  auto score = ReadScoreText(text, settings.read);
   // Layer 0 is the first layer. It is shown unless the settings hide it, and hiding changes which
   // measures count as empty.
   score->document().SetLayerShown(0, !settings.hide_first_layer);
+  return score;
+}
+
+// The written text alone. What the command and the score tell of the change is compared in CheckReport.
+std::string After(const std::string& text, Command command, const Settings& settings = {}) {
+  const auto score = Opened(text, settings);
   command(*score);
   return score->Write(settings.write);
+}
+
+// "filled slot 1, measure 2, layer 0", with the numbers as they stand in the change.
+std::string ChangeText(const Change& change) {
+  std::string text = "other";
+  if (change.kind == ChangeKind::kFilled) text = "filled";
+  if (change.kind == ChangeKind::kCleared) text = "cleared";
+  return text + " slot " + std::to_string(change.slot) + ", measure " + std::to_string(change.measure) + ", layer " +
+         std::to_string(change.layer);
+}
+
+std::vector<std::string> Reported(const Score& score) {
+  std::vector<std::string> changes;
+  for (const Change& change : score.Changes()) changes.push_back(ChangeText(change));
+  return changes;
+}
+
+// What the report of a command has to be, from the frames themselves. The commands only put entries in or take them
+// out, so a frame that one of them changed has another number of entries.
+std::vector<std::string> FoundInFrames(const Document& before, const Document& after) {
+  std::vector<std::string> changes;
+  for (short measure = 1; measure <= after.MeasureCount(); ++measure) {
+    for (short slot = 1; slot <= after.StaffCount(); ++slot) {
+      for (short layer = 0; layer < kLayers; ++layer) {
+        const Entries old = before.Entries({slot, measure, layer});
+        const Entries now = after.Entries({slot, measure, layer});
+        if (old.size() == now.size()) continue;
+        const bool whole_rest =
+            now.size() == 1 && (now[0].flags & kEntryIsNote) == 0 && now[0].duration == kWholeRestDuration;
+        ChangeKind kind = ChangeKind::kOther;
+        if (old.empty() && whole_rest) kind = ChangeKind::kFilled;
+        if (now.empty()) kind = ChangeKind::kCleared;
+        changes.push_back(ChangeText({slot, measure, layer, kind}));
+      }
+    }
+  }
+  return changes;
+}
+
+// A score that was just read reports nothing. After a command it reports the frames that differ, and the command
+// has counted as many.
+void CheckReport(const std::string& text, Command command, const Settings& settings) {
+  const auto score = Opened(text, settings);
+  EXPECT_TRUE(score->Changes().empty()) << text;
+  const Document before = score->document();
+  const int count = command(*score);
+  const std::vector<std::string> reported = Reported(*score);
+  EXPECT_EQ(reported, FoundInFrames(before, score->document())) << text;
+  EXPECT_EQ(static_cast<std::size_t>(count), reported.size()) << text;
+}
+
+// Changes come by measure, slot and layer, and no layer comes twice.
+void CheckOrder(const Score& score) {
+  const std::vector<Change> changes = score.Changes();
+  for (std::size_t i = 1; i < changes.size(); ++i) {
+    const Change& a = changes[i - 1];
+    const Change& b = changes[i];
+    EXPECT_TRUE(std::tie(a.measure, a.slot, a.layer) < std::tie(b.measure, b.slot, b.layer))
+        << ChangeText(a) << " comes before " << ChangeText(b);
+  }
 }
 
 // Whatever the score: filling and clearing is clearing, what was filled is full, and untouched is unchanged.
@@ -45,13 +119,18 @@
   EXPECT_EQ(After(
                 text, [](Score&) { return 0; }, settings),
             text);
+  // What is reported is what happened to the frames. Clearing the filled text has the rests to
+  // report that filling put in.
+  CheckReport(text, FillMeasures, settings);
+  CheckReport(text, ClearRests, settings);
+  CheckReport(filled, ClearRests, settings);
 }
 
 using WritingCase = std::pair<const char*, const char*>;
 
 // The expected text goes through Short because a measure the command leaves empty may be written
 // in short form. The laws are checked on every input as well.
-void Check(std::span<const WritingCase> cases, int (*command)(Score&), const Settings& settings = {}) {
+void Check(std::span<const WritingCase> cases, Command command, const Settings& settings = {}) {
   for (const auto& [before, after] : cases) {
     SCOPED_TRACE(before);
     EXPECT_EQ(After(ScoreText(before), command, settings), Short(ScoreText(after)));
@@ -170,6 +249,41 @@
 TEST(Writing, RestsGoIn) { Check(kFills, FillMeasures); }
 TEST(Writing, RestsGoOut) { Check(kClears, ClearRests); }
 
+struct ReportCase {
+  const char* text;
+  Command command;
+  std::vector<std::pair<short, short>> cells;  // slot and measure of each change, in the order of the report
+};
+
+// The places by hand: slots count on through the parts, measures go by position, and the measure
+// comes first in the order.
+TEST(Writing, ReportsWhereRestsWentInAndOut) {
+  const ReportCase kCases[] = {
+      {"n4v1", FillMeasures, {}},
+      {"n4v1 | | n4v1 |", FillMeasures, {{1, 2}, {1, 4}}},
+      {"S2 n4v5s2 d | n4v1s1 d", FillMeasures, {{1, 1}, {2, 2}}},
+      {"@2 n3v1 || @4", FillMeasures, {{2, 1}}},
+      {"@1 n4v1 | || @1 | n4v1", FillMeasures, {{2, 1}, {1, 2}}},  // by measure, not by slot
+      {"R4v1 gv1", ClearRests, {}},
+      {"R4v1 | r4v1twhole | r3v1thalf. n1v1 | r4v1", ClearRests, {{1, 1}, {1, 2}, {1, 4}}},
+      {"S2 R4v1s1 b4 R4v5s2", ClearRests, {{1, 1}, {2, 1}}},
+      {"n4v1twhole b4 r4v2twhole", ClearRests, {{1, 1}}},
+      {"n4v1 || R4v1", ClearRests, {{2, 1}}},
+  };
+  for (const auto& [text, command, cells] : kCases) {
+    SCOPED_TRACE(text);
+    const auto score = ReadScoreText(ScoreText(text));
+    command(*score);
+    const ChangeKind kind = command == FillMeasures ? ChangeKind::kFilled : ChangeKind::kCleared;
+    std::vector<std::pair<short, short>> reported;
+    for (const Change& change : score->Changes()) {
+      reported.emplace_back(change.slot, change.measure);
+      EXPECT_TRUE(change.kind == kind) << ChangeText(change);
+    }
+    EXPECT_EQ(reported, cells);
+  }
+}
+
 // With the first layer hidden its notes do not count, so each measure is filled again in another
 // voice: v2 beside v1, v6 beside v5.
 TEST(Writing, BesideMusicThatDoesNotCount) {
@@ -192,6 +306,10 @@
   // clearing leaves it as it was.
   EXPECT_EQ(After(ScoreText("R4v1h | n4 b4 n4v2"), FillMeasures, empty), ScoreText("R4v1 | n4 b4 n4v2"));
   EXPECT_EQ(After(ScoreText("R4v1h"), ClearRests, empty), ScoreText("R4v1h"));
+  // The unprinted rest is no entry, so showing it is reported as a rest that went in, and clearing
+  // has nothing to report.
+  CheckReport(ScoreText("R4v1h | n4 b4 n4v2"), FillMeasures, empty);
+  CheckReport(ScoreText("R4v1h"), ClearRests, empty);
 }
 
 TEST(Writing, NothingGoesWhereAnotherStaffsVoiceIsDrawn) {
@@ -221,6 +339,11 @@
   ClearRests(*score);
   ASSERT_EQ(score->Changes().size(), 1U);
   EXPECT_EQ(score->Lost(score->Changes()[0]), std::vector<std::string>{"fermata"});
+  // A rest that carried nothing takes nothing with it.
+  const auto plain = ReadScoreText(ScoreText("R4v1"));
+  ClearRests(*plain);
+  ASSERT_EQ(plain->Changes().size(), 1U);
+  EXPECT_TRUE(plain->Lost(plain->Changes()[0]).empty());
 }
 
 // The layout of the text: what comes looks like its neighbours, what goes leaves no trace.
@@ -248,8 +371,6 @@
     CheckLaws(text);
   }
 }
-
-using Entries = std::vector<EXENTRY>;
 
 // With no pitches the entry is a rest, because kEntryIsNote is left clear. Each pair becomes a
 // note's step (first) and alteration (second).
@@ -373,6 +494,13 @@
 TEST(Writing, EntriesComeAsTheyWereSaved) {
   for (const EditCase& c : kEdits) {
     EXPECT_EQ(Edited(ScoreText(c.before), InFirstFrame(c.edit)), ScoreText(c.after));
+    // The edited frame is the only one reported, even where the backup of another voice moves.
+    const auto score = ReadScoreText(ScoreText(c.before));
+    InFirstFrame(c.edit)(score->document());
+    const std::vector<Change> changes = score->Changes();
+    ASSERT_EQ(changes.size(), 1U) << c.before;
+    EXPECT_TRUE(changes[0].slot == 1 && changes[0].measure == 1 && changes[0].layer == 0)
+        << c.before << ": " << ChangeText(changes[0]);
   }
 }
 
@@ -390,6 +518,13 @@
     try {
       const auto again = ReadScoreText(score->Write());
       EXPECT_EQ(Music(*again), Music(*score)) << text << "\n" << score->WriteText();
+      // The changes are in the text now, so the score that was read from it has none.
+      EXPECT_TRUE(again->Changes().empty()) << text;
+      CheckOrder(*score);
+      // Edits may cancel each other out. When nothing is reported, nothing may be written either.
+      if (score->Changes().empty()) {
+        EXPECT_EQ(score->Write(), text);
+      }
       ++written;
     } catch (const Error& error) {
       EXPECT_NE(std::string_view(error.what()).find("measure "), std::string_view::npos) << error.what() << "\n"
@@ -465,6 +600,7 @@
 TEST(Writing, AnEmptiedLayerOfMusicGoesOut) {
   const auto score = ReadScoreText(ScoreText("n1v1 n1v1c n2v1 gv1 n1v1 d b4 n4v2"));
   score->document().SetEntries({1, 1, 0}, {});
+  EXPECT_EQ(Reported(*score), std::vector<std::string>{"cleared slot 1, measure 1, layer 0"});
   // The emptied layer's time is kept by forwards: 1 for the chord, 2 for the half, and 1 for the
   // last note. The grace note takes no time, and the direction stays where it was.
   EXPECT_EQ(score->Write(), ScoreText("f1 f2 f1 d b4 n4v2"));
